The setting lookTurnWaitMs has no effect, and the connection thread never tells the picture publisher when drawing starts. Let readers look at the decoder's own framebuffer between updates, and turn them away while an update may be drawing. A reader turned away should get its turn within lookTurnWaitMs. It should also hear when it may look again, even if the update drew nothing. Disconnecting must not wait for such a turn. Once the connection has ended, readers keep the last whole picture, or have none if drawing was cut short.

The framebuffer handed to the delegate is created with `std::make_shared<SharedFramebuffer>()`, and pixels reach it through `framebuffer->publish(...)` in three handlers. `SharedFramebuffer` is declared with a constructor that takes the patience for a reader's turn, and it offers publishing through `pictures()`. The loop therefore does not match the class it uses, and `settings.lookTurnWaitMs` is never read where it belongs.

The contract of `PicturePublisher` has four parts for this side: `beginDrawing()` before an update touches the buffer, `publish()` once it is whole, `retire()` before the buffer goes away, and `stop()` when the connection closes. The present lines only know the second. Since readers look at the decoder's own buffer and not at a copy, the first and third are needed for safety. Without `beginDrawing()` a look could run while `feed()` writes the same pixels, and without `retire()` a reader could hold on to a buffer that dies with the loop.

The hard question is when to call `beginDrawing()`. `ClientProtocol` reports the end of an update but has no event for its start, and one `feed()` may digest a bell and then the first rectangles of an update. Looking at the first byte of the input would miss that second case. I therefore start drawing before each `feed()` that has input once the handshake is done, and a flag, `m_drawing`, keeps repeated calls cheap.

Drawing then has to end at the right moment. `expectsServerBytes()` is true while the server owes the rest of a message, so when it is false after a `feed()` no update is half read and the buffer can be published. I do this directly after `feed()`, before output is written and before events are handled. A bell callback that asks for `picture()` then does not wait on its own thread for a publish that only this thread can make.

The price is that a message that draws nothing, such as a bell, also ends in a publish. That probably gives the picture a new serial with no changed area, so a reader that asks `changesBetween` has nothing to redo for it. I accept this, because the alternative is to parse message lengths in the transport, which is the protocol core's job.

Layout changes need separate care. `feed()` stops after one, possibly with the update still unfinished, so the general rule would leave readers shut out while `framebufferResized` runs. A delegate that calls `picture()` there would wait for itself. The present handler publishes only when `e.sizeChanged` is set; I publish for a layout-only change as well. If rectangles came before the layout in the same update, a reader may briefly see them early, which is far better than a hang.

The delegate can still be called in the middle of an update for a cursor or a bell that arrived with a partial one. `picture()` is documented to wait for the update's end, so a delegate must use `readPicture()` there, which returns at once. Publishing a half-drawn update for every such callback would break the promise that pictures are complete, so I leave that contract as it stands. It still has to be checked that no delegate in the program calls `picture()` from those callbacks.

Posted actions are the less obvious writer. `setRegionOfInterest` is posted as an action, and with `regionFromLayout` only the region's pixels are kept, so that action probably reallocates the buffer. Both places that run actions, the main loop and `sendLastInput()`, now go through one `runActions()`, which brackets them with drawing when that setting is on. An action is an opaque function, so a pointer move is bracketed too. Without the setting the region does not affect what is kept, and input causes no publish.

The present `UpdateFinished` handler returns early when `e.damage.w` or `e.damage.h` is 0. For a reader turned away during such an update, that means silence, although `Delegate` promises a call with an empty rectangle. `publish()` reports whether a look was refused, and I remember that in `m_readerTurnedAway`. A call with real damage clears the flag, because it already tells the reader; otherwise the end of the event loop in `digest()` makes the empty call.

Take an update whose damage is 0 wide and 0 high, with one look refused while it was read. Today the handler publishes and returns, and the delegate hears nothing. With the change, the flag is set by the publish, the handler still returns early, and `framebufferUpdated` then arrives with 0, 0, 0, 0. If no look was refused, the same update stays silent, so a quiet desktop brings no extra calls. An update with damage 10, 20, 300 × 200 gives one call with those numbers in either case, never a second empty one.

As for the waiting time, with the default `lookTurnWaitMs` of 40 a refused reader is given up to 40 ms before the next drawing begins. The wait sits before `feed()`, so it delays decoding, while the answers to the previous update have already been offered to the socket. When no look was refused, only looks under way are waited for, and those must be quick by contract.

Disconnecting must cut that wait short, so `requestStop()` also calls `stop()` on the publisher. It copies the shared pointer under `stateMutex` and calls outside the lock. There is a race with the framebuffer's creation: a stop may arrive before the framebuffer is stored. `m_stop` is set before the lock is taken, and the handler checks `stopRequested()` after storing the framebuffer, so one side always sees the other.

At the end, `run()` retires the pixels after `exchange()` returns, before the disconnected state is announced, so that a delegate reacting to it finds a settled framebuffer. If the connection breaks while an update is half drawn, there is no picture left, because the one buffer holds a mixture. I also refuse to publish when `hasFailed()` is true, since a protocol error may have struck in the middle of a rectangle. This means that bad data in a message that draws nothing also costs the last picture, which I prefer to showing a torn one.

Tests should pin down the behaviour from outside, with a scripted server. One sends half an update and checks that `readPicture()` returns false, then sends the rest and checks that it returns true. One refuses a look during an update without rectangles and expects a single empty `framebufferUpdated`. One sends a bell alone and checks that looks still work afterwards. One disconnects with a long `lookTurnWaitMs` after a refused look and expects a prompt end, and one closes the stream between updates and reads the last picture after the disconnected state.

@@ -60,6 +60,9 @@
         }
         if (m_fd)
             error = exchange();
+        // The pixels go away with this loop; readers keep the last whole picture.
+        if (m_handshakeDone)
+            currentFramebuffer()->pictures().retire(m_protocol.pixelsToPublish());
         m_fd.reset();
         if (tunnel)
             error = tunnel->finish(m_shared.stopRequested(), error);
@@ -96,8 +99,7 @@
         Clock::duration handshakeWaited {}; // before the current wait
         bool wasWaiting = true;
         while (!m_shared.stopRequested()) {
-            for (auto& action : m_shared.takeActions())
-                action(m_protocol);
+            runActions();
             if (auto error = digest())
                 return error;
             if (m_shared.stopRequested())
@@ -155,11 +157,61 @@
     // far as the socket takes it without waiting.
     void sendLastInput()
     {
-        for (auto& action : m_shared.takeActions())
-            action(m_protocol);
+        runActions();
         appendOutput();
         if (!m_output.empty())
             writeOutput();
+    }
+
+    // Runs the work other threads posted. With regionFromLayout it may change which pixels are kept, and
+    // so move them: nobody may look meanwhile.
+    void runActions()
+    {
+        auto actions = m_shared.takeActions();
+        if (actions.empty())
+            return;
+        if (m_shared.settings.regionFromLayout)
+            beginDrawing();
+        for (auto& action : actions)
+            action(m_protocol);
+        publishUnlessMidUpdate();
+    }
+
+    // The protocol may be about to draw: readers are turned away until publishPicture(). One turned away
+    // earlier gets its turn first, for at most lookTurnWaitMs.
+    void beginDrawing()
+    {
+        if (!m_handshakeDone || m_drawing)
+            return;
+        currentFramebuffer()->pictures().beginDrawing();
+        m_drawing = true;
+    }
+
+    // Lets readers look at the pixels as they are now, until beginDrawing().
+    void publishPicture()
+    {
+        if (!m_drawing)
+            return;
+        m_drawing = false;
+        if (currentFramebuffer()->pictures().publish(m_protocol.pixelsToPublish()))
+            m_readerTurnedAway = true;
+    }
+
+    // While the rest of an update is still to come, or after bad data, the pixels may be half drawn.
+    void publishUnlessMidUpdate()
+    {
+        if (!m_protocol.expectsServerBytes() && !m_protocol.hasFailed())
+            publishPicture();
+    }
+
+    // A reader turned away waits to hear that it may look again; when no damage was reported since, an
+    // empty rectangle tells it.
+    void tellReaderTurnedAway()
+    {
+        if (!std::exchange(m_readerTurnedAway, false))
+            return;
+        auto framebuffer = currentFramebuffer();
+        callDelegate([&](Delegate& d) { d.framebufferUpdated(m_shared.owner, *framebuffer, 0, 0, 0, 0); });
     }
 
     // A server may rightly send nothing while its screen stands still, so a quiet one is asked for a
@@ -260,8 +312,13 @@
     std::optional<Error> digest()
     {
         while (true) {
+            // Which messages draw is known only once they are read, so any input counts as drawing.
+            if (!m_input.empty())
+                beginDrawing();
             const size_t used = m_protocol.feed(m_input.bytes());
             m_input.consume(used);
+            // Before the events: a delegate may ask for the picture from inside a callback.
+            publishUnlessMidUpdate();
             appendOutput();
             // Answers (update requests above all) go out before the delegate takes its time.
             if (!m_output.empty())
@@ -274,6 +331,7 @@
                     return failed->error;
                 std::visit([this](auto& ev) { handle(ev); }, e);
             }
+            tellReaderTurnedAway();
             if (used == 0 || m_input.empty())
                 return std::nullopt;
         }
@@ -302,9 +360,10 @@
     {
         m_handshakeDone = true;
         m_lastPacedRequest = m_lastHeard = Clock::now(); // the first request went out with the set-up
-        auto framebuffer = std::make_shared<SharedFramebuffer>();
+        auto framebuffer = std::make_shared<SharedFramebuffer>(
+            std::chrono::milliseconds(m_shared.settings.lookTurnWaitMs));
         framebuffer->setLayout(e.width, e.height, m_protocol.framebuffer().screens());
-        framebuffer->publish(m_protocol.pixelsToPublish());
+        framebuffer->pictures().publish(m_protocol.pixelsToPublish());
         {
             std::lock_guard lock(m_shared.stateMutex);
             m_shared.framebuffer = framebuffer;
@@ -313,6 +372,9 @@
             m_shared.info.protocolVersion = m_protocol.serverVersion();
             m_shared.info.securityType = m_protocol.securityType();
         }
+        // A stop requested before the framebuffer was shared could not reach it.
+        if (m_shared.stopRequested())
+            framebuffer->pictures().stop();
         setState({ Status::connected, std::nullopt });
         callDelegate([&](Delegate& d) { d.framebufferCreated(m_shared.owner, *framebuffer); });
     }
@@ -321,8 +383,9 @@
     {
         auto framebuffer = currentFramebuffer();
         framebuffer->setLayout(e.width, e.height, e.screens);
-        if (e.sizeChanged)
-            framebuffer->publish(m_protocol.pixelsToPublish());
+        // The update may go on after this, but the delegate may want to look from inside the callback,
+        // where waiting for the update's end would never finish.
+        publishPicture();
         callDelegate([&](Delegate& d) { d.framebufferResized(m_shared.owner, *framebuffer); });
     }
 
@@ -332,10 +395,11 @@
             std::lock_guard lock(m_shared.stateMutex);
             m_shared.info.encoding = m_protocol.lastPixelEncoding();
         }
+        // digest() has published the picture already, and tells a reader turned away if we do not.
+        if (e.damage.w == 0 || e.damage.h == 0)
+            return;
+        m_readerTurnedAway = false;
         auto framebuffer = currentFramebuffer();
-        framebuffer->publish(m_protocol.pixelsToPublish());
-        if (e.damage.w == 0 || e.damage.h == 0)
-            return;
         callDelegate([&](Delegate& d) {
             d.framebufferUpdated(m_shared.owner, *framebuffer, uint16_t(e.damage.x), uint16_t(e.damage.y),
                                  uint16_t(e.damage.w), uint16_t(e.damage.h));
@@ -399,6 +463,8 @@
     bool m_stalled = false;                        // the delegate was told the server stopped answering
     ReceiveBuffer m_input {readChunk};
     std::vector<uint8_t> m_output;
+    bool m_drawing = false;          // readers are turned away until the next publishPicture()
+    bool m_readerTurnedAway = false; // and has not been told yet that it may look again
     Clock::time_point m_lastPacedRequest;
     Clock::time_point m_fenceSent;
 };
@@ -435,6 +501,14 @@
 void ConnectionShared::requestStop()
 {
     m_stop.store(true, std::memory_order_release);
+    // The connection thread may be giving a reader its turn: that wait ends now.
+    std::shared_ptr<SharedFramebuffer> current;
+    {
+        std::lock_guard lock(stateMutex);
+        current = framebuffer;
+    }
+    if (current)
+        current->pictures().stop();
     if (wake)
         wake->signal();
 }
